The font tag tests never use a size at or next to the upper limit of the documented 1 to 1638 point range, nor the smallest allowed size. Pin both limits for rendered text and for `TagFormat`, so that a shifted limit or disagreement between them is noticed.

`MarkupRenderer` documents that font sizes outside `kMinimumFontPoints` (1) to `kMaximumFontPoints` (1638) are ignored. The rendering cases test rejection with 0 and with 99999999999. The second value does not fit a 32-bit integer, so an implementation that rejects it only because the number fails to parse would satisfy that case without any upper limit. The list of tags given to `TagFormat` is weaker still, because its only sizes are 9 and 12, both well inside the range.

The useful inputs are therefore the limits themselves and the first value beyond each. In the rendering cases, `<font Arial,1>` must give 1 point and `<font Arial,1638>` must give 1638, while `<font Arial,1639>` must keep the face Arial and set no size, exactly as the existing case for 0 does. A maximum wrongly set to 2000 passes the present cases, but it would fail on 1639 because the text would carry 1639 points instead of none. I also want `<font ,1639>`, where the ignored size leaves the tag with nothing to set: the tag should still disappear and the text should have neither face nor size.

I write the sizes as literals instead of building the tags from the two constants. With the constants, the tests would follow any change to the limits and stay green. The maximum has a concrete reason, since 1638 points are 32760 twips and 1639 points are 32780, which exceeds the 32767 that a signed 16-bit height can hold. An accidental change to it should therefore fail a test.

For `TagFormat`, I compare the sizes 0, 1, 1638 and 1639 with what rendering produces, because the two must agree on what is ignored. Comparing `fontPointSize()` alone is not quite enough there, since it returns 0 both for a missing property and for a stored 0. The difference matters when a format is merged: a stored 0 would overwrite a size the text already has, whereas a missing property leaves it alone. Checking that `FontPointSize` is present in both formats or in neither closes that hole, and the comparisons of colour, families and size stay as they are.

@@ -127,6 +127,12 @@
         {"<font Arial,>x</font>", "x", "Arial", 0},
         {"<font Arial,0>x</font>", "x", "Arial", 0},
         {"<font Arial,99999999999>x</font>", "x", "Arial", 0},
+        // Sizes count from 1 to 1638 points, the largest that fits a 16-bit twips height. The first
+        // size beyond that is ignored, while a face beside it still applies.
+        {"<font Arial,1>x</font>", "x", "Arial", 1},
+        {"<font Arial,1638>x</font>", "x", "Arial", 1638},
+        {"<font Arial,1639>x</font>", "x", "Arial", 0},
+        {"<font ,1639>x</font>", "x", "", 0},
         {"<font Arial,12pt>x</font>", "x", "Arial", 12},
         {"<font>x</font>", "x", "", 0},
     };
@@ -295,10 +301,12 @@
 
 TEST(MarkupRenderer, TagFormatsAreTheRenderedOnes)
 {
-    // The tags cover a quoted face holding a comma, a face without a size and a size without a
-    // face.
+    // The tags cover a quoted face holding a comma, a face without a size, a size without a face,
+    // and the sizes at and just outside both ends of the accepted range.
     const char* const tags[][2] = {
-        {"<COLOR #a03020>", "</color>"}, {"<font \"A,B\",9>", "</font>"}, {"<Font Courier>", "</font>"}, {"<font ,12>", "</font>"}};
+        {"<COLOR #a03020>", "</color>"},  {"<font \"A,B\",9>", "</font>"}, {"<Font Courier>", "</font>"},
+        {"<font ,12>", "</font>"},        {"<font Arial,0>", "</font>"},   {"<font Arial,1>", "</font>"},
+        {"<font Arial,1638>", "</font>"}, {"<font Arial,1639>", "</font>"}};
     for (const auto& tag : tags) {
         SCOPED_TRACE(tag[0]);
         const auto document = rendered(QString(tag[0]) + "x" + tag[1]);
@@ -309,6 +317,9 @@
         EXPECT_EQ(format.foreground(), shown.foreground());
         EXPECT_EQ(format.fontFamilies(), shown.fontFamilies());
         EXPECT_EQ(format.fontPointSize(), shown.fontPointSize());
+        // fontPointSize is 0 for a missing size as well as for a stored 0, which a merge would
+        // write over the text's own size.
+        EXPECT_EQ(format.hasProperty(QTextFormat::FontPointSize), shown.hasProperty(QTextFormat::FontPointSize));
     }
 }
 
